When a page in the model has been presented over another and the host closes it, `pageShown` with the class of the page underneath should return the model to that page. Today only the top page's own stack is searched, so a second copy of the page is made and shown above the one the host has already closed. The model then keeps pages that are gone and drifts further from the host each time. Going back to a page under a presented one, or to a tab root under it, should close what was presented over it and reuse the existing page.

`showInModel` tries the cheap answers first. It keeps the top page if its class matches, then searches the stack that the top page belongs to, then asks `_controllerInRootPageFrom` whether a tab is rooted at the class. If all of these fail, it pushes a new page on the stack, or presents one from `top` when there is no stack. So this function creates presented pages itself, yet none of its earlier steps looks at what lies beneath one. Going forward by presentation works, but going back does not.

Take a window whose root is a plain `Home` page outside any stack. `pageShown("Detail")` presents `Detail` from `Home`. When the host closes it and calls `pageShown("Home")`, `top` is `Detail`, its class is not `Home`, and `navigationController()` gives null, so the stack search is skipped. Assuming no tab is rooted at `Home`, a fresh page is made and presented from `Detail`. The model now holds `Home`, `Detail` and a second `Home`, and each further round trip adds two more pages. The class name of the visible page is right, which hides the problem, but the page that appears is not the one the user returned to, and any values set on the first `Home` are missing from it.

The cause is that the search starts at `top` and ends at the edge of its stack. I want the same search to continue downwards: first the top page and its stack, then whatever presented it, then whatever presented that. With the new lines, the second call in the example starts at `Detail`, finds nothing, moves to the presenter `Home`, matches, closes `Detail` and returns the original page. The model is back to one page, however often the trip is repeated.

Finding the presenter takes some care, because the presented object may be a container. If `Home` presents a navigation controller holding `Login` and `Code`, the top page is `Code`, but it is the navigation controller that was presented. I therefore climb through `parentViewController()` until some node has a `presentingViewController()`. The presenter can be a navigation controller as well. `navigationController()` is declared as the nearest one among the parents, so in that case I search the presenter's own pages instead of its parents'.

Closing is done from the presenter, once the target is known to exist. `dismissViewController` dismisses what the page presented, or else the page itself, so calling it on a page that presents nothing could remove the very page I want to keep. A check of `presentedViewController()` before the call avoids that. It also lets me use the same step when the match is at the top level, where there is normally nothing to close. For a match deeper in a presenter's stack, the presented page is closed first and the pages above the match are popped afterwards.

The tab step has the same gap. If that `Login` and `Code` stack is presented over `Home`, which sits in a tab bar beside `Mine`, `pageShown("Mine")` asks about tabs only from `Code`. That probably finds no tab bar, so `Mine` is pushed above `Code`. Asking again from each presenter lets the call reach the tab bar that holds `Home`; the presented stack is then closed and the current page is read afresh. One limit is a tab bar that is itself the presenter: `_controllerInRootPageFrom` probably climbs from the page it is given, so whether it considers that page's own tabs still has to be checked.

One alternative is to compare the name only with the immediate presenter. That is shorter, but it misses two presentations closed at once and a target further down the presenter's stack. Another is to dismiss first and then search again, but that would destroy the presented page even when the host is really showing a new page on top of it. Searching first leaves the model alone until a destination is found.

The order of preference stays the same where nothing is presented: the top page, its stack from the top down, a tab, then a new page. A class that occurs both in the presented stack and beneath it resolves to the nearer copy, which matches the existing rule for duplicates within one stack. A class found nowhere is still pushed on the top page's own stack, or presented from the top page if it has none.

Tests should pin object identity as well as class names, since the names already look right today. I would cover the plain `Home` and `Detail` round trip, checking that the same `Home` object is current and presents nothing. I would add two nested presentations closed in one call, a target below the top of the presenter's stack, and a presented stack left for another tab. A final case should show an unknown class over a presented page and check that the presented page stays.

@@ -3,7 +3,8 @@
  * records a page class and its settable properties in the shared page class registry. pageShown
  * makes a page of the named class the visible one, then runs its appearance. showInModel picks how
  * to reach that page from the current top page: keep it, pop back to it, switch to a tab rooted at
- * it, or push or present a new one, building a window first when the headless host has none.
+ * it, or push or present a new one, building a window first when the headless host has none. Pages
+ * and tabs under a presented page count too: reaching one closes what was presented over it.
  */
 #include "facade/OTHostPages.h"
 
@@ -25,6 +26,20 @@
     return std::make_shared<OTViewController>(name, declared ? declared->superclasses : std::vector<std::string>{});
 }
 
+// What presented `page` or one of the containers around it; null when none of them was presented.
+std::shared_ptr<OTViewController> presenterOf(const std::shared_ptr<OTViewController>& page) {
+    for (auto node = page; node; node = node->parentViewController()) {
+        if (auto presenter = node->presentingViewController()) return presenter;
+    }
+    return nullptr;
+}
+
+// Closes what `page` presented. A page that presents nothing is left alone, because
+// dismissViewController would then dismiss the page itself.
+void closePresentedOver(const std::shared_ptr<OTViewController>& page) {
+    if (page->presentedViewController()) page->dismissViewController(false);
+}
+
 // The model's page of class `name`, made the visible one.
 std::shared_ptr<OTViewController> showInModel(const std::string& name) {
     auto top = OTNavigation(OTEnvironment::current()->uiHost()).currentViewController();
@@ -35,25 +50,38 @@
         }
         return page;
     }
-    if (top->className() == name) return top;
-    const auto stack = top->navigationController();
-    if (stack) {
+    // The top page and its stack first, then the same under each presented page: the host closed
+    // what was presented over the page it went back to.
+    for (auto from = top; from; from = presenterOf(from)) {
+        if (from->className() == name) {
+            closePresentedOver(from);
+            return from;
+        }
+        // A stack may itself be the presenter; then its own pages are the ones to search.
+        const auto stack = from->isNavigationController() ? std::static_pointer_cast<OTNavigationController>(from)
+                                                          : from->navigationController();
+        if (!stack) continue;
         // Back to it: the host popped the pages above.
         const auto pages = stack->viewControllers();
         // Searched from the top down, so when the class sits twice in the stack the nearer copy
         // wins; popping also stops if popViewController returns false.
         for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
             if ((*page)->className() != name) continue;
+            closePresentedOver(from);
             while (stack->topViewController() != *page && stack->popViewController(false)) {}
             return *page;
         }
     }
     auto page = makePage(name);
     // A tab rooted at its class: the host switched tabs, as a link to it would.
-    if (OTPushManager::sharedManager()->_controllerInRootPageFrom(page, top)) {
+    // The tab bar may also lie under a presented page, which the switch then closes.
+    const auto manager = OTPushManager::sharedManager();
+    for (auto from = top; from; from = presenterOf(from)) {
+        if (!manager->_controllerInRootPageFrom(page, from)) continue;
+        closePresentedOver(from);
         return OTNavigation(OTEnvironment::current()->uiHost()).currentViewController();
     }
-    if (stack) stack->pushViewController(page, false);
+    if (const auto stack = top->navigationController()) stack->pushViewController(page, false);
     else top->presentViewController(page, false);
     return page;
 }
